The local tile server in the map widget tests gives every tile the same flat green, so the tests cannot tell one tile from another. Tiles swapped between columns, shifted by a row or drawn at a stale position would still pass. Extend the tests so that they notice when a tile is not drawn where its zoom, column and row belong relative to the track. Cover tiles from the server and from the cache, a view that was dragged and then zoomed, some tiles refused beside others that arrive, and painting into part of a larger image.

The weakness sits in the test server. Its constructor encodes one PNG filled with kTileColour, and Serve sends that same body for every request while answer is kTile. Serve records the path, but the picture sent back does not depend on it. Any check that compares a pixel with kTileColour therefore proves that some tile covers the pixel, not that the right one does.

Two concrete requests show this. For "/11/1063/727.png" and for its right-hand neighbour "/11/1064/727.png", the present server answers with the same flat image in (40, 160, 90). If the widget exchanged the two tiles, the picture would not change by a single pixel. The same is true of a widget that asks for the correct tiles but paints them one row too low, as long as the view is filled.

The remedy is to let the answer depend on the tile. I want a colour computed from column, row and zoom, each taken modulo four and mapped to one of the red, green and blue channels. The first of those requests then gets (200, 210, 170) and the second gets (20, 210, 170), so exchanging them is visible at once. A view of 480 by 360 pixels touches at most three columns and three rows of 256-pixel tiles, so a cycle of four never repeats a colour inside one view. The zoom in the blue channel also distinguishes a tile left over from the neighbouring level.

I keep the flat green answer as the default and add the coloured one as a further Answer value. The existing checks against kTileColour stay as they are, and switching them all over would make their expectations harder to read for no gain. Encoding moves into a small function, so the green tile and the coloured ones are produced in the same way. The server needs the tile's numbers from the path, and the damaged-cache test already parses exactly that form with sscanf, so both can share one parser.

The harder question is what a check should expect at a given pixel. Hard-coded tile numbers would tie the tests to the margin and zoom that the widget chooses when it fits the track. I prefer to derive the expectation: fixPosition says where fix 0 lies in the widget, and LatLonToTile gives the same fix in tile units at the map's zoom. Subtracting one from the other, after dividing pixels by kTileSize, gives the view's top-left corner in tile units. Every other pixel then follows by simple addition.

This ties the tiles to the track, which is what a person looking at the map relies on. It does not depend on how the widget stores its centre or scale, only on its public fixPosition and zoom. It does assume that a tile is drawn at its natural size of 256 pixels. The zoom test's factor of two per level agrees with that, and so does the widget's description of its world coordinates as pixels at zoom 0.

Some pixels cannot be compared. The track covers its own surroundings, so I leave out a rectangle around all fixes with a margin of 30 pixels. The attribution occupies the bottom right corner, so the lowest 40 pixels are skipped. Points within 4 pixels of a tile edge are skipped as well, because the widget may probably round or blend there. A fixed grid covers what remains.

Leaving points out carries a danger: a check that samples nothing passes silently. The helper therefore also records which columns and rows it has compared and requires at least two of each. It stops at the first wrong point and names the pixel and the tile, since a shifted picture would otherwise produce a flood of identical failures. Comparing colour names such as "#c8d2aa" keeps the message readable.

Caching deserves the same check. A second map on the same server should take its tiles from disk, and a mistake in the cache path could return a neighbour's file. With a uniform green that is undetectable, whereas with individual colours it shows directly. The second map must also report zero requests sent, otherwise the check would only repeat the server case.

For partial failure I want tiles refused by a rule rather than all at once. Refusing odd columns works wherever the fitted view lies, because 480 pixels always touch at least two neighbouring columns. The refused ones must show MapWidget::BackgroundColour() and the others their own colour. The number of cached files plus the number of failures must equal the number of requests, so a refused tile is not stored and an accepted one is. A 404 means that the server was reached, so by the fetcher's stated rules the remaining tiles are still asked for.

Movement needs its own case. A drag of 120 by 90 pixels to the lower right uncovers a column that the fitted view did not need, and a wheel notch at the top-left corner then replaces the whole set with the next zoom level. The check runs after each step. Before waiting I force a repaint, so that the widget has asked for the tiles of its present view. The wait then needs both a new request and an idle fetcher, which rules out passing on the previous view.

The existing drag and wheel test already builds these events by hand, so I move the sequence into two helpers and use them in both tests. The intermediate mouse position becomes half of the travel, so (20, 15) instead of (20, 10). Both are on the way to the same end, and the expected shift of 40 and 30 pixels stays as it is. The wheel event keeps its angle delta of 120.

The last case is painting into a target that does not start at the origin. An offset applied to the track but not to the tiles would only become visible with tiles present. I paint a 480 by 360 part at (100, 50) of a larger image, cut that part out and apply the same placement check to it. I compare placement rather than whole images, because placement is the property in question here.

Nothing outside the tests has to change, since the widget, the tile functions and the angle conversions are already declared in headers used here. The only new standard header is functional, for the refusal rule and for the expected colour. What the new cases pin down is a single property: at a given pixel, the map shows the tile whose numbers belong there, or the plain background if the server refused that tile.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,8 +40,9 @@
 namespace {
 
 // Checks MapWidget end to end against LocalTileServer, a small HTTP server on the loopback. The
-// server answers every GET with one flat green PNG, or with a refusal, and records each path and
-// User-Agent it sees. MapWidgetTest points XDG_CACHE_HOME at a temporary directory for each test,
+// server answers every GET with a flat PNG, green or in a colour of the tile's own, or with a
+// refusal, and records each path and User-Agent it sees. The tiles' own colours show whether each
+// tile is drawn in its place. MapWidgetTest points XDG_CACHE_HOME at a temporary directory for each test,
 // so the disk cache that FilesInCache counts starts empty and is not shared. ShownMap builds the
 // widget the way the window does, passing the tile URL through a SettingsStore before showing it.
 // The tests wait until tiles().idle(), then grab the picture and compare pixels with the tile
@@ -48,18 +50,37 @@
 // server listens.
 const QColor kTileColour(40, 160, 90);
 
-// An HTTP server answering every GET with one green PNG tile, noting what
-// each request asked for and how the asker named itself.
+// A colour that tells a tile from its neighbours. It comes back only after four columns, rows or
+// zooms, and a view of 480 x 360 pixels touches at most three columns and three rows.
+QColor OwnColour(const TileId& tile) {
+  return QColor(20 + 60 * (tile.x % 4), 30 + 60 * (tile.y % 4), 50 + 40 * (tile.zoom % 4));
+}
+
+// The tile a request path "/z/x/y.png" names, or nothing when it names none.
+std::optional<TileId> TileOfPath(const std::string& path) {
+  TileId tile;
+  if (std::sscanf(path.c_str(), "/%d/%d/%d.png", &tile.zoom, &tile.x, &tile.y) != 3) return std::nullopt;
+  return tile;
+}
+
+// A whole tile in one colour, encoded as PNG.
+QByteArray FlatPng(const QColor& colour) {
+  QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
+  tile.fill(colour);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  tile.save(&buffer, "PNG");
+  return png;
+}
+
+// An HTTP server answering every GET with a PNG tile in one flat colour, noting
+// what each request asked for and how the asker named itself.
 class LocalTileServer {
  public:
-  // The tile is encoded to PNG once, into png_, and sent as the body of every tile answer.
+  // The green tile is encoded to PNG once, into png_, and sent as the body of every kTile answer.
   // Listening on port 0 lets the system choose a free port, which UrlTemplate then reads back.
-  LocalTileServer() {
-    QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
-    tile.fill(kTileColour);
-    QBuffer buffer(&png_);
-    buffer.open(QIODevice::WriteOnly);
-    tile.save(&buffer, "PNG");
+  LocalTileServer() : png_(FlatPng(kTileColour)) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
   }
@@ -69,9 +90,11 @@
   }
 
   // kNotFound answers 404. kNoImage answers 200 OK but sends an HTML body while claiming
-  // image/png. kTile sends the real PNG.
-  enum class Answer { kTile, kNotFound, kNoImage };
+  // image/png. kTile sends the green PNG, kOwnColour a PNG in the OwnColour of the tile asked for.
+  enum class Answer { kTile, kNotFound, kNoImage, kOwnColour };
   Answer answer = Answer::kTile;
+  // When set, the tiles it picks get a 404 whatever `answer` says.
+  std::function<bool(const TileId&)> refuses;
   std::vector<std::string> paths;
   std::vector<std::string> userAgents;
 
@@ -105,8 +128,12 @@
         if (line.toLower().startsWith("user-agent:")) agent = line.mid(11).trimmed().toStdString();
       }
       userAgents.push_back(agent);
-      const QByteArray body = answer == Answer::kTile ? png_ : QByteArray("<html>no tiles today</html>");
-      const QByteArray status = answer == Answer::kNotFound ? "404 Not Found" : "200 OK";
+      const std::optional<TileId> tile = TileOfPath(paths.back());
+      const bool refused = answer == Answer::kNotFound || (refuses && tile && refuses(*tile));
+      QByteArray body("<html>no tiles today</html>");
+      if (!refused && answer == Answer::kTile) body = png_;
+      if (!refused && answer == Answer::kOwnColour && tile) body = FlatPng(OwnColour(*tile));
+      const QByteArray status = refused ? "404 Not Found" : "200 OK";
       // Content-Length marks where each answer ends, so the client can reuse the connection for
       // its next request.
       socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
@@ -160,6 +187,71 @@
 QImage Picture(MapWidget& map) { return map.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 QColor PixelAt(const QImage& image, QPointF at) { return image.pixelColor(at.toPoint()); }
+
+// Checks on a grid of points that `picture`, the map's view, shows at each point the tile that
+// belongs there. Where a tile belongs follows from the track: fix 0 has a place in the widget and
+// a place in the tile grid, and the two together give the tile units of the view's corner.
+void ExpectTilesInPlace(const QImage& picture, const MapWidget& map, const std::vector<TrackPoint>& track,
+                        const std::function<QColor(const TileId&)>& colourOf = OwnColour) {
+  constexpr double kTrackMargin = 30;     // pixels around the fixes that the track may cover
+  constexpr int kAttributionHeight = 40;  // pixels at the bottom that the attribution may cover
+  constexpr double kEdgeMargin = 4;       // pixels beside a tile's edge, where rounding may show
+
+  const LatLon start{SemicirclesToDegrees(track.front().latitude), SemicirclesToDegrees(track.front().longitude)};
+  const TilePoint startTile = LatLonToTile(start, map.zoom());
+  const QPointF startAt = *map.fixPosition(0);
+  const double viewLeft = startTile.x - startAt.x() / kTileSize;
+  const double viewTop = startTile.y - startAt.y() / kTileSize;
+
+  QRectF covered;
+  for (size_t i = 0; i < track.size(); ++i) {
+    const QPointF at = *map.fixPosition(static_cast<int32_t>(i));
+    covered = covered.united(
+        QRectF(at.x() - kTrackMargin, at.y() - kTrackMargin, 2 * kTrackMargin, 2 * kTrackMargin));
+  }
+  const auto nearEdge = [](double v) { return std::fabs(v - std::round(v)) * kTileSize < kEdgeMargin; };
+
+  std::set<int> columns;
+  std::set<int> rows;
+  for (int y = 4; y < picture.height() - kAttributionHeight; y += 8) {
+    for (int x = 4; x < picture.width(); x += 8) {
+      const double column = viewLeft + (x + 0.5) / kTileSize;
+      const double row = viewTop + (y + 0.5) / kTileSize;
+      if (covered.contains(QPointF(x, y)) || nearEdge(column) || nearEdge(row)) continue;
+      const TileId tile{map.zoom(), static_cast<int>(std::floor(column)), static_cast<int>(std::floor(row))};
+      // The first wrong point is enough: a shifted picture would give hundreds.
+      ASSERT_EQ(picture.pixelColor(x, y).name().toStdString(), colourOf(tile).name().toStdString())
+          << "at " << x << "," << y << " in tile " << tile.zoom << "/" << tile.x << "/" << tile.y;
+      columns.insert(tile.x);
+      rows.insert(tile.y);
+    }
+  }
+  // With a single column or row compared, a shift could go unnoticed.
+  EXPECT_GE(columns.size(), 2u);
+  EXPECT_GE(rows.size(), 2u);
+}
+
+// Waits until the server was asked for more than `asked` tiles and all the view needs is settled.
+// The repaint first makes the map ask for the tiles of its present view.
+bool TilesArrived(MapWidget& map, const LocalTileServer& server, size_t asked) {
+  map.repaint();
+  return QTest::qWaitFor([&] { return server.paths.size() > asked && map.tiles().idle(); }, 10000);
+}
+
+// A drag with the left button: a press, a move half of the way, a move to the end, a release.
+void Drag(MapWidget& map, QPoint from, QPoint by) {
+  QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(&map, from + by / 2);
+  QTest::mouseMove(&map, from + by);
+  QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
+// One wheel notch forward, an angle delta of 120, with the cursor at `cursor`.
+void TurnWheelForward(MapWidget& map, QPointF cursor) {
+  QWheelEvent wheel(cursor, map.mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&map, &wheel);
+}
 
 // Passes only when no message box is showing and no modal widget is active, so a failed tile must
 // not interrupt the user.
@@ -288,6 +380,66 @@
   }
 }
 
+// The second map has only the disk cache to read from, so it also shows that each cached file
+// holds the tile it is named for.
+TEST_F(MapWidgetTest, EachTileIsDrawnWhereItsNumbersPutIt) {
+  LocalTileServer server;
+  server.answer = LocalTileServer::Answer::kOwnColour;
+  const std::vector<TrackPoint> track = LTrack();
+  {
+    SCOPED_TRACE("from the server");
+    auto map = ShownMap(server.UrlTemplate(), track);
+    ASSERT_TRUE(TilesArrived(*map, server, 0));
+    ExpectTilesInPlace(Picture(*map), *map, track);
+  }
+  SCOPED_TRACE("from the cache");
+  auto again = ShownMap(server.UrlTemplate(), track);
+  ExpectTilesInPlace(Picture(*again), *again, track);
+  EXPECT_EQ(again->tiles().requestsSent(), 0);
+}
+
+// Any view 480 pixels wide touches an odd column and an even one, so refused tiles always lie
+// beside tiles that arrive.
+TEST_F(MapWidgetTest, ARefusedTileLeavesOnlyItsOwnSquarePlain) {
+  LocalTileServer server;
+  server.answer = LocalTileServer::Answer::kOwnColour;
+  server.refuses = [](const TileId& tile) { return tile.x % 2 != 0; };
+  const std::vector<TrackPoint> track = LTrack();
+  auto map = ShownMap(server.UrlTemplate(), track);
+  ASSERT_TRUE(TilesArrived(*map, server, 0));
+  EXPECT_GT(map->tiles().failures(), 0);
+  EXPECT_EQ(FilesInCache() + static_cast<size_t>(map->tiles().failures()), server.paths.size());
+  ExpectTilesInPlace(Picture(*map), *map, track, [&](const TileId& tile) {
+    return server.refuses(tile) ? MapWidget::BackgroundColour() : OwnColour(tile);
+  });
+  EXPECT_TRUE(NoMessageBox());
+}
+
+// The drag uncovers a column the fitted view did not need; the wheel then asks for a new zoom.
+TEST_F(MapWidgetTest, TilesStayWithTheTrackThroughADragAndAZoom) {
+  LocalTileServer server;
+  server.answer = LocalTileServer::Answer::kOwnColour;
+  const std::vector<TrackPoint> track = LTrack();
+  auto map = ShownMap(server.UrlTemplate(), track);
+  ASSERT_TRUE(TilesArrived(*map, server, 0));
+
+  size_t asked = server.paths.size();
+  Drag(*map, QPoint(20, 20), QPoint(120, 90));
+  ASSERT_TRUE(TilesArrived(*map, server, asked));
+  {
+    SCOPED_TRACE("after the drag");
+    ExpectTilesInPlace(Picture(*map), *map, track);
+  }
+
+  asked = server.paths.size();
+  const int zoom = map->zoom();
+  TurnWheelForward(*map, QPointF(3, 3));
+  ASSERT_EQ(map->zoom(), zoom + 1);
+  ASSERT_TRUE(TilesArrived(*map, server, asked));
+  SCOPED_TRACE("after the zoom");
+  ExpectTilesInPlace(Picture(*map), *map, track);
+}
+
 // The first tile's path is parsed back into z, x and y to find its cache file. The file is
 // truncated to a few bytes after the first map has gone.
 TEST_F(MapWidgetTest, ADamagedCachedTileIsFetchedAgain) {
@@ -298,10 +450,9 @@
     auto map = ShownMap(server.UrlTemplate(), LTrack());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.paths.empty() && map->tiles().idle(); }, 10000));
     first = server.paths.size();
-    const std::string path = server.paths.front();  // "/z/x/y.png"
-    int z = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(path.c_str(), "/%d/%d/%d.png", &z, &x, &y), 3);
-    damaged = TileCachePath(map->tiles().cacheRoot(), map->tiles().server(), {z, x, y});
+    const std::optional<TileId> tile = TileOfPath(server.paths.front());
+    ASSERT_TRUE(tile.has_value());
+    damaged = TileCachePath(map->tiles().cacheRoot(), map->tiles().server(), *tile);
   }
   ASSERT_TRUE(std::filesystem::exists(damaged));
   {
@@ -412,10 +563,7 @@
   QSignalSpy clicked(map.get(), &MapWidget::fixClicked);
   const QPointF before = *map->fixPosition(2);
   const QPoint from = before.toPoint();
-  QTest::mousePress(map.get(), Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(map.get(), from + QPoint(20, 10));
-  QTest::mouseMove(map.get(), from + QPoint(40, 30));
-  QTest::mouseRelease(map.get(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 30));
+  Drag(*map, from, QPoint(40, 30));
   EXPECT_EQ(clicked.count(), 0) << "a drag is no click";
   const QPointF moved = *map->fixPosition(2);
   EXPECT_NEAR(moved.x() - before.x(), 40, 0.5);
@@ -424,11 +572,8 @@
   const int zoom = map->zoom();
   const QPointF cursor = *map->fixPosition(4);
   const QPointF other = *map->fixPosition(0);
-  // An angle delta of 120 is one wheel notch forward. It zooms in one level and keeps the point
-  // under the cursor, fix 4, still.
-  QWheelEvent wheel(cursor, map->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(map.get(), &wheel);
+  // One notch zooms in one level and keeps the point under the cursor, fix 4, still.
+  TurnWheelForward(*map, cursor);
   EXPECT_EQ(map->zoom(), zoom + 1);
   EXPECT_NEAR(map->fixPosition(4)->x(), cursor.x(), 0.5);
   EXPECT_NEAR(map->fixPosition(4)->y(), cursor.y(), 0.5);
@@ -531,6 +676,24 @@
   EXPECT_EQ(page.pixelColor(99, 200), QColor(Qt::black));
   EXPECT_EQ(page.pixelColor(580, 200), QColor(Qt::black));
   EXPECT_EQ(page.copy(100, 50, 480, 360), Picture(*map));
+}
+
+// The target starts away from the page's corner, so tiles drawn without its offset would land on
+// the wrong pixels.
+TEST_F(MapWidgetTest, TilesKeepTheirPlacesInAPartOfALargerPicture) {
+  LocalTileServer server;
+  server.answer = LocalTileServer::Answer::kOwnColour;
+  const std::vector<TrackPoint> track = LTrack();
+  auto map = ShownMap(server.UrlTemplate(), track);
+  ASSERT_TRUE(TilesArrived(*map, server, 0));
+  const QRect part(100, 50, 480, 360);
+  QImage page(800, 600, QImage::Format_RGB32);
+  page.fill(Qt::black);
+  {
+    QPainter painter(&page);
+    map->paintMap(painter, part);
+  }
+  ExpectTilesInPlace(page.copy(part), *map, track);
 }
 
 // A picture to look at: the real flight on (plain green) tiles with a
